The palette tests prove much less about the light and NO_COLOR palettes than about the dark one. The role that a menu row gets from its item type is checked in the dark palette, but not in the other two. The contrast figures behind the light palette are pinned only on greys, so a mix-up between red, green and blue would go unnoticed. An empty NO_COLOR on a dark background is not tried either. Please close these gaps, so that a wrong row colour or a faulty contrast calculation makes a test fail. The program's behaviour must not change.

The header comment promises three palettes: dark as before, light that reads on white, and none for NO_COLOR. The tests give the dark palette the firmest footing, because item_look is compared there with type_color for all 256 byte values. That comparison says nothing about the other two palettes, since type_color takes only a type and a highlight and therefore knows only the dark colours.

This matters because item_look takes a palette and a type, so its result depends on both. If it gave type '7' the telnet role in the light palette, the comparison with type_color would still succeed. Checks on the attributes stored in each role would also succeed, because the roles themselves would be right and only the choice between them would be wrong.

An independent statement of which type belongs to which role is therefore needed. The Palette declaration documents it: 0 is text, 1 is menu, 2 and h are web, 3 is error, 4, 5, 6, 9 and g are binary, 7 is search, 8 is telnet, i is info, and any other type is other. I write that down as a table, item_types, with a small lookup, role_of_type, that falls back to Palette::other.

I prefer this table to deriving the expected role from the dark palette. One could look for the role whose dark attribute equals type_color(type, 0) and expect the same role elsewhere, but two roles may share one dark attribute, and then the answer is ambiguous. A pointer to member names the role itself, and the file already uses such pointers in its roles table.

The new test walks the three palettes and all 256 bytes, and expects item_look(palette, type) to equal palette.*role_of_type(type). For '7' in the light palette the expected value is light.search, and for 'h' it is light.web. A byte such as 'z' or 0 is not in the table, so light.other is expected. Today none of these light results is compared with anything.

I keep the comparison with type_color as it is. It ties the dark palette to the colours the program draws, while the new test ties types to roles, and neither replaces the other. Comparing attributes by value does have a limit: if two roles look the same in one palette, a swap between them passes there. That is harmless on screen, and running all three palettes makes it likelier that a swap shows up in at least one of them.

The second weakness is in the arithmetic behind the light palette's contrast check. The comment in LightColoursReadOnWhite says that two checks pin the formulas, but those checks use black, white and index 243. All of these are greys. Index 243 also lies in the ramp that starts at 232, so the cube conversion for lower indices takes no part in them.

Greys are a poor probe for two reasons. Their three channels are equal, so the result depends only on the sum of the weights and not on which weight goes with which channel. If the weights for red and blue were swapped, black on white would still give 21 and index 243 would still give about 4.54. Pure blue on white, however, would fall from about 8.59 to about 4.00, and a colour that reads well would be rejected, while a red that is too light could be accepted.

I therefore pin the conversion on coloured indices. Index 196 gives 180 after subtracting 16, which is 5, 0, 0 in base 6, so it must be {255, 0, 0}. Index 67 gives 51, which is 1, 2, 3 in base 6, so it must be {95, 135, 175}. Three different digits catch any reordering of the channels. Index 164 gives 148, which is 4, 0, 4, and that covers the level 215. The ends of both ranges are worth having too: 16 and 231 for the cube, 232 and 255 for the grey ramp, where 255 gives grey 238.

Luminance gets its own test. A channel at 255 is 1.0 in linear light, so pure red, green and blue must return exactly their weights, 0.2126, 0.7152 and 0.0722, within a tolerance of 1e-9. Grey 8 is about 0.031 of full scale, which is below the 0.04045 threshold, so it exercises the straight part of the sRGB curve. Red on white then follows as 1.05 divided by 0.2626, which is about 4.00.

The contrast function takes the larger and the smaller luminance itself, so the order of its arguments should not matter. I state that with one pair tried both ways. To compare converted colours directly, Rgb needs an equality operator. A defaulted friend is enough, it matches how Colour and Attr do it, and it leaves the struct an aggregate, so the existing brace initialisation still works. The two grey assertions stay where they are, and only their comment has to change, because they no longer stand alone.

For NO_COLOR, the present test translates look::bold_magenta and expects plain.about_picture. That look has only a foreground. look::bar also has a background, palette index 17, so it is the more telling case: it should become plain.header. I add it next to the existing expectation.

The choice of palette has a small hole as well. An empty NO_COLOR is tried only with a light background, where it gives PaletteKind::light. An implementation that treated the empty string as a request for light would pass. Adding the empty string with a dark background, which must give PaletteKind::dark, rules that out. The values "1" and "0" are each tried with one background only, so I run them with both, together with "false" and a single space, which are also set and not empty.

These expectations rest on the documented type list, on the arithmetic and on the stated NO_COLOR rule, so they should hold for the program as it is. Failure messages need some care, because a bare mismatch between two Attr values tells the reader little. The type test therefore reports the palette's name and the byte, and the NO_COLOR loop reports the value it tried.

@@ -1,5 +1,5 @@
 // The palettes: the dark one is the colours drawn before there were others, the light one reads
-// on white, and NO_COLOR has none.
+// on white, and NO_COLOR has none. An item type has the same role in all three.
 #include "ui/looks.hpp"
 
 #include <algorithm>
@@ -40,6 +40,49 @@
     {"about_keys", &Palette::about_keys},
 };
 
+struct NamedPalette {
+    const char* name;
+    PaletteKind kind;
+};
+
+constexpr NamedPalette palettes[] = {
+    {"dark", PaletteKind::dark},
+    {"light", PaletteKind::light},
+    {"no_colour", PaletteKind::no_colour},
+};
+
+// The item types that Palette names a role for.
+struct ItemType {
+    char type;
+    Attr Palette::*attr;
+};
+
+constexpr ItemType item_types[] = {
+    {'0', &Palette::text},
+    {'1', &Palette::menu},
+    {'2', &Palette::web},
+    {'h', &Palette::web},
+    {'3', &Palette::error},
+    {'4', &Palette::binary},
+    {'5', &Palette::binary},
+    {'6', &Palette::binary},
+    {'9', &Palette::binary},
+    {'g', &Palette::binary},
+    {'7', &Palette::search},
+    {'8', &Palette::telnet},
+    {'i', &Palette::info},
+};
+
+// The role of a menu row that is not selected: other for any type the table does not have.
+Attr Palette::*role_of_type(char type) {
+    for (const ItemType& item : item_types) {
+        if (item.type == type) {
+            return item.attr;
+        }
+    }
+    return &Palette::other;
+}
+
 // item_look must match type_color with highlight 0 for all 256 byte values. in_palette must map
 // every dark attribute to itself.
 TEST(Palette, DarkIsTheColoursDrawnSoFar) {
@@ -63,9 +106,23 @@
     }
 }
 
+// type_color knows only the dark colours, so the other palettes are held to the table of types.
+TEST(Palette, ItemTypesKeepTheirRoleInEachPalette) {
+    for (const NamedPalette& named : palettes) {
+        const Palette& palette = palette_of(named.kind);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char type = static_cast<char>(byte);
+            EXPECT_EQ(item_look(palette, type), palette.*role_of_type(type))
+                << named.name << " " << byte;
+        }
+    }
+}
+
 // xterm's colour of a palette index from 16 up, each channel 0-255.
 struct Rgb {
     int red, green, blue;
+
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 // From 232 up, indices are a grey ramp from 8 in steps of 10. Below that, index minus 16 is read
 // as three base-6 digits, red first. For example, 196 gives 180, so red is level 5 (255) and green
@@ -98,8 +155,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(Contrast, IndicesBecomeTheirChannels) {
+    // The corners of the colour cube, then indices whose digits are 1, 2, 3 and 4, 0, 4.
+    EXPECT_EQ(xterm_colour(16), (Rgb{0, 0, 0}));
+    EXPECT_EQ(xterm_colour(231), (Rgb{255, 255, 255}));
+    EXPECT_EQ(xterm_colour(196), (Rgb{255, 0, 0}));
+    EXPECT_EQ(xterm_colour(46), (Rgb{0, 255, 0}));
+    EXPECT_EQ(xterm_colour(21), (Rgb{0, 0, 255}));
+    EXPECT_EQ(xterm_colour(67), (Rgb{95, 135, 175}));
+    EXPECT_EQ(xterm_colour(164), (Rgb{215, 0, 215}));
+    // Both ends of the grey ramp.
+    EXPECT_EQ(xterm_colour(232), (Rgb{8, 8, 8}));
+    EXPECT_EQ(xterm_colour(255), (Rgb{238, 238, 238}));
+}
+
+// A grey has three equal channels and would hide swapped weights, so each channel is tried alone.
+TEST(Contrast, EachChannelHasItsWeight) {
+    EXPECT_NEAR(luminance({255, 0, 0}), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance({0, 255, 0}), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance({0, 0, 255}), 0.0722, 1e-9);
+    // Grey 8 is on the straight part of the sRGB curve.
+    EXPECT_NEAR(luminance({8, 8, 8}), 8 / 255.0 / 12.92, 1e-9);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(contrast({255, 255, 255}, {255, 0, 0}), 4.0, 0.01);
+    EXPECT_NEAR(contrast({255, 0, 0}, {255, 255, 255}), 4.0, 0.01);
+}
+
 TEST(Palette, LightColoursReadOnWhite) {
-    // These two checks pin the formulas. Black on white gives 21, and index 243 (grey 118) gives
+    // The formulas on greys, next to the Contrast tests on colours. Black on white gives 21, and
+    // index 243 (grey 118) gives
     // about 4.54, just over the 4.5 required below.
     ASSERT_NEAR(contrast({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
     ASSERT_NEAR(contrast({255, 255, 255}, xterm_colour(243)), 4.54, 0.01);
@@ -157,6 +241,8 @@
     EXPECT_TRUE(plain.note.bold);
     EXPECT_FALSE(plain.text.reverse);
     EXPECT_EQ(in_palette(plain, look::bold_magenta), plain.about_picture);
+    // The bar has a background to lose as well.
+    EXPECT_EQ(in_palette(plain, look::bar), plain.header);
 }
 
 // Any set NO_COLOR, even "0", selects no_colour. Null or empty falls back to the second argument,
@@ -164,9 +250,13 @@
 TEST(Palette, NoColorWinsOverTheBackground) {
     EXPECT_EQ(choose_palette(nullptr, false), PaletteKind::dark);
     EXPECT_EQ(choose_palette(nullptr, true), PaletteKind::light);
+    EXPECT_EQ(choose_palette("", false), PaletteKind::dark);
     EXPECT_EQ(choose_palette("", true), PaletteKind::light);
-    EXPECT_EQ(choose_palette("1", true), PaletteKind::no_colour);
-    EXPECT_EQ(choose_palette("0", false), PaletteKind::no_colour);
+    constexpr const char* set_values[] = {"1", "0", "false", " "};
+    for (const char* no_color : set_values) {
+        EXPECT_EQ(choose_palette(no_color, false), PaletteKind::no_colour) << no_color;
+        EXPECT_EQ(choose_palette(no_color, true), PaletteKind::no_colour) << no_color;
+    }
 }
 
 } // namespace
